The WMF record walk in the page export test cannot tell a metafile that breaks off from a whole one, and a polygon count larger than its record makes it read past the data. Such a file should fail the test with the byte position, so that a damaged export is noticed.

`shapesOf` starts at byte 40 and steps from record to record by the size each one announces. Its loop runs only while `at + 8 <= w.size()`, but the end record of a metafile (function 0) is 6 bytes long. When that record closes the file, the loop stops before reading it. A file that lacks the record stops the loop in the same way, and so does a record of fewer than 3 words, through the `break`. The caller gets the pairs collected so far and no sign of trouble. For function 0x0538 the inner loop also trusts the count at `at + 6` and reads that many values without comparing them with the record's size or the file's.

Take a file with one triangle: a 20-byte 0x0324 record at byte 40, then the end record at byte 60, 66 bytes in all. The present lines return one pair with 3 points, and they return the same pair if the file is cut to 60 bytes. With the new lines the 66-byte file still gives that pair, while the cut one also fails the test, naming byte 60. Now take a 10-byte 0x0538 record at byte 40 that counts 500 polygons in a 56-byte file. Today the loop indexes up to byte 1047. With the new lines, 48 + 1000 is past the record's end at byte 50, so the walk stops and reports byte 40.

I make function 0 the one successful way out and let every other exit reach a single `ADD_FAILURE`. Adding a bound to the inner loop alone would stop the bad reads, but it would still return a short list as if it were complete. Reporting from inside `shapesOf` keeps its return type, so the caller needs no flag to check. The failure is non-fatal, because the function returns a value and the pairs found before the break can still be useful.

The minimum record size has to stay at 6 bytes, since a record without parameters is valid. For that reason the 8 bytes needed to read a count are required for the shape records alone. A point takes 4 bytes, while each entry in the 0x0538 count list takes 2, so the two cases need different factors. Bytes after the end record are still accepted. The export should pass as it is, because a valid metafile closes with the end record, though a run of the test still has to confirm that.

@@ -81,21 +81,30 @@
 };
 
 // The point counts of every polygon and polyline record of a placeable
-// metafile: (function, points) pairs.
+// metafile: (function, points) pairs. Fails the test when the records do not
+// lead to the end record, or when a shape's counts reach past its record.
 std::vector<std::pair<uint16_t, int>> shapesOf(const QByteArray& w) {
     std::vector<std::pair<uint16_t, int>> shapes;
     auto u16 = [&](qsizetype at) { return uint16_t(uint8_t(w[at]) | uint8_t(w[at + 1]) << 8); };
     auto u32 = [&](qsizetype at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
-    for (qsizetype at = 22 + 18; at + 8 <= w.size();) {
-        const uint32_t words = u32(at);
+    qsizetype at = 22 + 18;
+    while (at + 6 <= w.size()) {
         const uint16_t fn = u16(at + 4);
-        if (fn == 0x0324 || fn == 0x0325) shapes.emplace_back(fn, u16(at + 6));
-        if (fn == 0x0538)
+        if (fn == 0) return shapes;
+        const qsizetype next = at + qsizetype(u32(at)) * 2;
+        if (next < at + 6 || next > w.size()) break;
+        const bool single = fn == 0x0324 || fn == 0x0325, several = fn == 0x0538;
+        // A point takes 4 bytes, the point count of one of several polygons 2.
+        if ((single || several) &&
+            (next < at + 8 || at + 8 + u16(at + 6) * (single ? 4 : 2) > next))
+            break;
+        if (single) shapes.emplace_back(fn, u16(at + 6));
+        if (several)
             for (int i = 0; i < u16(at + 6); ++i)
                 shapes.emplace_back(fn, u16(at + 8 + 2 * i));
-        if (fn == 0 || words < 3) break;
-        at += qsizetype(words) * 2;
-    }
+        at = next;
+    }
+    ADD_FAILURE() << "the metafile's records break off at byte " << at;
     return shapes;
 }
 
